The Compare cluster pairs arrow test never uses the pair list's own arrows beyond the first two of its five entries. It therefore does not show that "Next" and "Previous" reach the rest of the list, or that they carry on from an entry reached with the partner arrows. Cover both. Also check the built list's order, so a wrong list is not mistaken for a faulty arrow.

The click table drives two steppers: 1113 moves to another partner of the first cluster, and 1137 moves through the pair list. After each click the test compares `n_template1`, `n_template2` and the position held by 1137. The rows at the end of the table take "Previous" from (2,3), entry 2, to (1,2), entry 1, and then check that 1113 finds nothing before the first entry. No row uses 1137 to reach (3,4), (1,3) or (2,4), although the test expects a list of five pairs.

There is a subtler gap in how the two controls work together. A partner step also moves the list position, and the list arrows have to continue from there. If the arrow widget kept a position of its own and missed that update, the "Previous" row from entry 2 would still pass as long as an earlier "Next" had left the widget at entry 2. As I read the rest of the table, that is how it is arranged. The clicks need a starting entry that differs from the one where the last list click ended.

I extend the table instead of writing a second test, because each row already gets the search for the arrow, the check of its direction, the click through the window and the comparisons. The table ends at (1,2), so "Next" can walk entries 2, 3, 4 and 5, and "Previous" can walk back to entry 1. Then 1113 jumps from (1,2) to (1,3), entry 4, and "Next" must show (2,4), entry 5. An arrow still counting from entry 1 would show (2,3), entry 2, and fail. In the other direction, 1113 goes from (2,4) back to (2,3), entry 2, and "Previous" must show (1,2), entry 1. An arrow still counting from entry 5 would show (1,3), entry 4. Under the present rows neither fault is caught by these two jumps, because no list click follows them from such an entry.

The longer walk relies more heavily on the order of the list, and the test currently checks only that `n_pair_matches` is 5. With (3,4) and (1,3) exchanged, the count would still be right and the failure would look like a stepping error. I therefore compare `pair_match_first` and `pair_match_second` with the five expected pairs before the first click. These arrays count from 1 and the expected table from 0, hence the `k - 1`. The loop also stops at `n_pair_matches`, so a list that came out short fails on the count without reading entries that were never built.

I leave out "Next" on the last entry and "Previous" on the first. Whether the list arrows stop or wrap there still has to be checked, and the test should not settle that by assumption. I also add no partner steps from (3,4), where the first cluster is 3 and its other partners have lower numbers, because the order in which such a pair is shown is a separate question. The existing rows keep their order and expectations, and the new ones start from the pair where they end.

@@ -108,6 +108,21 @@
       {1113, false, 2, 3, 2, "2's nearest partner before (2,4): (2,3) (overlap 0.7, not (1,2)'s 0.9)"},
       {1137, false, 1, 2, 1, "the previous entry: (1,2)"},
       {1113, false, 1, 2, 1, "nothing before the first entry"},
+      // The list's own arrows through all of it, to its end and back.
+      {1137, true, 2, 3, 2, "on through the list: (2,3), entry 2"},
+      {1137, true, 3, 4, 3, "on through the list: (3,4), entry 3"},
+      {1137, true, 1, 3, 4, "on through the list: (1,3), entry 4"},
+      {1137, true, 2, 4, 5, "on to the last entry: (2,4), entry 5"},
+      {1137, false, 1, 3, 4, "back through the list: (1,3), entry 4"},
+      {1137, false, 3, 4, 3, "back through the list: (3,4), entry 3"},
+      {1137, false, 2, 3, 2, "back through the list: (2,3), entry 2"},
+      {1137, false, 1, 2, 1, "back to the first entry: (1,2)"},
+      // A partner step over several entries, then a list step: it goes on from the entry the
+      // partner step reached, not from the one the last list step left.
+      {1113, true, 1, 3, 4, "1's next partner, past entries 2 and 3: (1,3), entry 4"},
+      {1137, true, 2, 4, 5, "the entry after (1,3), not the one after (1,2)"},
+      {1113, false, 2, 3, 2, "2's partner before, past entries 4 and 3: (2,3), entry 2"},
+      {1137, false, 1, 2, 1, "the entry before (2,3), not the one before (2,4)"},
   };
   bool ran = false;
   // Installed before the dialog is opened, since the clicking is done from inside this callback.
@@ -128,6 +143,13 @@
                                   EXPECT_TRUE(built && q) << "the list is built and the dialog shown";
                                   if (built && q) {
                                     EXPECT_EQ(n_pair_matches, 5);
+                                    // The positions of the clicks count on this order: a list
+                                    // built otherwise is told here from an arrow that steps wrongly.
+                                    const int32_t listed[][2] = {{1, 2}, {2, 3}, {3, 4}, {1, 3}, {2, 4}};
+                                    for (int32_t k = 1; k <= 5 && k <= n_pair_matches; ++k) {
+                                      EXPECT_EQ(pair_match_first[k], listed[k - 1][0]) << "list entry " << k;
+                                      EXPECT_EQ(pair_match_second[k], listed[k - 1][1]) << "list entry " << k;
+                                    }
                                     for (const Click& c : clicks) {
                                       SCOPED_TRACE(c.why);
                                       QWidget* spin = q->findChild<QWidget*>(QString("control_%1").arg(c.spin));
